The link dialog tests spell out the same simulated steps in several places: starting an input-method composition, bringing another tab to the front, clicking the dialog's source button, and flushing deferred deletions before checking that a dialog is gone. The last step is explained in one test and bare in another. The raw event code hides what each case is about, and a later correction to a step could miss a copy. Each of these steps should be written and explained once, and the tests should read as what the writer does. The checks, inputs and expected results must stay as they are.

The tests simulate a writer, but some of that simulation is still written as raw Qt calls inside the test bodies. The fixture already has one step in the writer's terms: `apply` sets the address field's text and clicks the apply button. Compositions, tab switches and deferred deletions have no such counterpart, so each test that needs one builds it from scratch. This is a readability and maintenance problem only, because I find no wrong expectation in these places.

The composition is the clearest case. One test constructs a `QInputMethodEvent` with the preedit "mi" and sends it to the dialog's address field, and a table case does the same with "ka" for the editor's view. The two differ only in the receiver and the text. The table case needs a lambda of four lines for this, which makes it look more complicated than its neighbours. I want one operation, `compose`, that takes the receiving widget and the preedit.

Ending a composition is used only once, but it is the less obvious half. The event has an empty preedit and a commit string, and a reader has to know that the first removes the marked text while the second enters as ordinary text. The test currently explains this between the constructor and `setCommitString`. If starting a composition gets a name and ending it stays raw, the test reads unevenly, so I give the ending its own operation, `commitComposition`, and move the explanation there. The test itself then only has to say why Return now applies "c.md".

The text "other\n" for a second tab is written four times: twice among the cases that keep the dialog open, once in the test of the ways out, and once for the background tab's editor. The content does not matter to any of these tests. What matters is that `openTab` makes the new tab the active one, which puts the link's tab in the background. A fixture member called `openOtherTab` says this and keeps the irrelevant text out of the cases.

The deferred deletion is the step where the duplication already shows a cost. After a successful apply, the test explains that the closed dialog could still exist when its pointer is checked. The test that closes the host makes the same `sendPostedEvents` call with no explanation. Somebody reading only the second test could take the call for leftover code. With a named operation that holds the explanation, both tests say what they wait for.

The source button is different, because only one test clicks it. Its table contains the identical lambda twice, once for the plain case and once for the case after a tab switch. I keep that inside the test as a local `clickSource` and do not add it to the fixture, since no other place here needs it. Both rows then fit on one line each, and their real difference becomes easy to see: the tab switch, the expected route and the expected message.

I considered free functions beside the fixture for the steps that use no fixture state. That would work, but the simulated input would then live in two places, with `apply` in the fixture and the compositions outside it. Static members keep them together and still show that they depend on nothing but their arguments. I also considered a flag in the table for "another tab first" in the other tests, as the test of the ways out has. The tables there already accept an arbitrary function, and one of their cases needs to return to its own tab, so a flag would express less.

Two of the cases do nothing except open the other tab. Their field is a `std::function` that takes a `LinkDialogFixture&`, and such a function can hold a pointer to a member function without parameters, so `&LinkDialogFixture::openOtherTab` fits without a wrapping lambda. For this to stay simple, the new member returns nothing and drops the identifier that `openTab` gives back. The present lambdas drop it as well. The case that comes and goes keeps its lambda, because it remembers `documentID` first and makes that tab active again afterwards.

The receiver type of the composition operations needs a short check. The dialog's field is a `MacLinkAddressField*` and is already passed to `QTest::keyClick`, which takes a widget, and the editor's view derives from `QTextEdit`. A `QWidget*` parameter therefore accepts both. The event objects now end with the helper and no longer live until the end of the test, which is safe because `QApplication::sendEvent` delivers synchronously and does not keep the event.

For the dialog's field, the sequence under the present lines is this: the preedit "mi" makes `hasMarkedText()` true, Return leaves the document as `linked`, and the commit string "c.md" clears the marked text, after which Return gives "see [docs](c.md) now\n". Under the new lines the same two events reach the same field in the same order, with the same strings, so each of these values is unchanged. The assertions between the two events stay where they are.

For the background tab's editor, the present lambda opens a tab with "other\n", and the case expects `Route::visual` and an empty message. The member function makes the identical call at the same moment, before the status is cleared again, so the expectation still holds. The source button case after a tab switch also behaves as before: `openOtherTab` runs once the dialog is open, and the click follows through `c.leave`.

No new test is needed, since the existing ones exercise each of the shared steps. What has to be preserved is the checks themselves: the assertion that the field has marked text must stay directly after the composition starts, and both `isNull()` checks must still follow the delivery of the deferred deletions. The includes can stay as well, because the helpers use the same Qt classes as the test bodies, and the fixture's header already brings in `QWidget`.

@@ -78,6 +78,34 @@
         MacLinkTargetEditorController* shown = dialog();
         shown->addressField()->setText(destination);
         QTest::mouseClick(shown->applyButton(), Qt::LeftButton);
+    }
+
+    // Brings an untitled tab to the front, which leaves the link's tab and its editor in the
+    // background.
+    void openOtherTab() { openTab(QStringLiteral("other\n")); }
+
+    // Starts an input method's composition in `input`, the editor's view or the dialog's field:
+    // `preedit` is shown there as marked text and does not belong to the text yet.
+    static void compose(QWidget* input, const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(input, &event);
+    }
+
+    // Ends the composition in `input`: the event's empty preedit takes the marked text away, and
+    // its commit string enters as ordinary text.
+    static void commitComposition(QWidget* input, const QString& committed)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(input, &event);
+    }
+
+    // Delivers the pending deferred deletions now; without this a closed dialog could still exist
+    // when a pointer to it is checked.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -108,9 +136,7 @@
     EXPECT_EQ(f.w.status().statusMessage(), text("visual.link.updated"));
     EXPECT_FALSE(f.coordinator().participant()->activeLinkReviewID);
     EXPECT_EQ(f.view().rawText(), QStringLiteral("see docs now\n"));
-    // Delivers the pending deferred deletions now; without this the closed dialog could still
-    // exist when the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.deliverDeferredDeletions();
     EXPECT_TRUE(first.isNull()) << "the closed dialog goes";
     EXPECT_TRUE(f.hostErrors.isEmpty());
 }
@@ -152,12 +178,12 @@
     const QList<Case> cases{
         {"the same destination", {}, QStringLiteral("a.md"), QString()},
         {"an address that cannot be a destination", {}, QStringLiteral("a b.md"), text("visual.link.invalid")},
-        {"another tab came to the front", [](LinkDialogFixture& f) { f.openTab(QStringLiteral("other\n")); },
+        {"another tab came to the front", &LinkDialogFixture::openOtherTab,
          QStringLiteral("b.md"), text("visual.link.stale")},
         {"another tab came and went",
          [](LinkDialogFixture& f) {
              const QUuid mine = f.documentID;
-             f.openTab(QStringLiteral("other\n"));
+             f.openOtherTab();
              // The dialog's own tab is in front again when the apply comes, yet the answer is
              // still stale: having left the front once is enough.
              f.w.tabs().setActiveSessionID(mine);
@@ -223,8 +249,7 @@
     // Emptied first, so that the text committed below is the whole address and not an addition to
     // a.md.
     dialog.addressField()->clear();
-    QInputMethodEvent preedit(QStringLiteral("mi"), {});
-    QApplication::sendEvent(dialog.addressField(), &preedit);
+    f.compose(dialog.addressField(), QStringLiteral("mi"));
     ASSERT_TRUE(dialog.addressField()->hasMarkedText());
 
     QTest::keyClick(dialog.addressField(), Qt::Key_Return);
@@ -232,11 +257,8 @@
     EXPECT_EQ(f.documentText(), linked);
     ASSERT_EQ(f.dialog(), &dialog);
 
-    QInputMethodEvent commit(QString(), {});
-    // The event's empty preedit ends the composition and its commit string enters the field as
-    // ordinary text, after which Return applies "c.md".
-    commit.setCommitString(QStringLiteral("c.md"));
-    QApplication::sendEvent(dialog.addressField(), &commit);
+    // With the composition over, Return is the dialog's again and applies "c.md".
+    f.commitComposition(dialog.addressField(), QStringLiteral("c.md"));
     EXPECT_FALSE(dialog.addressField()->hasMarkedText());
     QTest::keyClick(dialog.addressField(), Qt::Key_Return);
     EXPECT_EQ(f.documentText(), QStringLiteral("see [docs](c.md) now\n"));
@@ -254,22 +276,20 @@
         Route route;
         QString message;
     };
+    const auto clickSource = [](MacLinkTargetEditorController& d) {
+        QTest::mouseClick(d.sourceButton(), Qt::LeftButton);
+    };
     const QList<Case> cases{
         {"escape", false, [](auto& d) { QTest::keyClick(d.addressField(), Qt::Key_Escape); }, Route::visual, {}},
-        {"the source button", false, [](auto& d) { QTest::mouseClick(d.sourceButton(), Qt::LeftButton); },
-         Route::source, text("visual.link.createOrEditUnsupported")},
-        {"the source button after a tab switch",
-         true,
-         [](auto& d) { QTest::mouseClick(d.sourceButton(), Qt::LeftButton); },
-         Route::visual,
-         {}},
+        {"the source button", false, clickSource, Route::source, text("visual.link.createOrEditUnsupported")},
+        {"the source button after a tab switch", true, clickSource, Route::visual, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkDialogFixture f(linked, TextRange{5, 0});
         MacLinkTargetEditorController& dialog = f.open();
         if (c.otherTabFirst)
-            f.openTab(QStringLiteral("other\n"));
+            f.openOtherTab();
         c.leave(dialog);
         EXPECT_FALSE(f.dialog());
         EXPECT_FALSE(f.coordinator().participant()->activeLinkReviewID) << "the review ended with the dialog";
@@ -300,13 +320,10 @@
          Route::source,
          text("visual.link.createOrEditUnsupported")},
         {"an input method composing", linked, TextRange{5, 0},
-         [](LinkDialogFixture& f) {
-             QInputMethodEvent preedit(QStringLiteral("ka"), {});
-             QApplication::sendEvent(&f.view(), &preedit);
-         },
+         [](LinkDialogFixture& f) { f.compose(&f.view(), QStringLiteral("ka")); },
          Route::visual, text("editor.content.inputInProgress")},
         {"a background tab's editor", linked, TextRange{5, 0},
-         [](LinkDialogFixture& f) { f.openTab(QStringLiteral("other\n")); }, Route::visual, QString()},
+         &LinkDialogFixture::openOtherTab, Route::visual, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +352,7 @@
     // read after the close.
     const std::shared_ptr<MarkdownVisualEditorContentParticipant> participant = f.coordinator().participant();
     f.closeHost();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.deliverDeferredDeletions();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(participant->activeLinkReviewID);
     EXPECT_EQ(f.documentText(), linked);
